The criterion tables in the query-by-example translation tests are only checked with switches passed in directly. The translation can also take its switches from a `TQBEField` and the definition that owns it, and a setting that is lost or mixed up on that path could go unnoticed. Please have each table case and each unreadable date or time checked through a field as well. Also pin down that every field and definition setting reaches its own switch, what fields of one definition share, how an ownerless field translates, and that the process-wide locale default applies there too.

`TranslateQBEValue` has two overloads. One takes a `QBESwitches` value, the other takes a `TQBEField` and reads the switches from that field and from its `TQBEDefinition`. The helper `predicate` accepts only `const QBESwitches &`, and `runCases` calls nothing else. So every row of every table that goes through `runCases` exercises the first overload alone, however many switches the row combines.

That matters because the field overload has a step of its own that can go wrong. `QBESwitches::of` has to collect seven booleans from two objects. `AllowOperators` and `AllowFileWildCards` belong to the definition, while `PartialMatch`, `MatchAnywhere`, `Soundex`, `CaseInsensitive` and `WholeDay` belong to the field. Seven values of the same type, copied from similarly named getters, are easy to confuse, and the compiler says nothing when two of them are swapped.

Take the criterion "Smith" for a string column NAME with soundex on. Today `runCases` hands the switches over directly and compares with "(soundex(NAME) = soundex('Smith'))". If `QBESwitches::of` forgot to copy `Soundex`, that comparison would still succeed, because `of` is never involved. Once the same row also goes through a field whose `Soundex` is set, the forgotten copy would give "(NAME = 'Smith')" and the second comparison would fail.

The simplest way to get this coverage is to let the existing tables do the work. The expected string does not depend on how the switches arrive, so one row can serve both overloads. The alternative is a second set of tables for fields, but that would duplicate the expected strings, and the two sets would drift apart as soon as someone added a row to only one of them.

For this I need a field whose settings amount to a given `QBESwitches`. `FieldFixture` holds a `TQBEDefinition` and the one field it adds, and its constructor sends each switch to the setter of the object that owns it. The definition has to live as long as the field is used, since it owns the item and `Add` returns a plain pointer. Keeping both in one struct ensures that. `definition` is declared before `field`, so it is already constructed when the initialiser calls `definition.Add()`.

`predicate` becomes a template on the type of its switches argument. Its body already passes `switches` straight to `TranslateQBEValue`, so overload resolution picks the right function for either type and the body stays as it is. Building a `QBESwitches` with `of` and calling the existing helper would be shorter, but it would go around the very overload I want to test. Two copies of the helper would repeat the column copying and the call to `AddQBEPredicate`.

In `runCases` I keep the present comparison and add a second one with `*fixture.field`. The two failure messages differ, so a reader can tell whether the translation itself is wrong or only the reading of the field. A fresh fixture for each row costs little and prevents settings from leaking from one row into the next.

The unreadable dates and times need the same treatment, because the loop there calls `TranslateQBEValue` inside a `try` block with `withOperators()` only. I move the `try` block into `conversionError`, which returns the message of the `EConvertError`, or "no error" when nothing is raised. A missing exception still fails the test, since "no error" equals none of the expected messages. For "25:00" as `ftTime`, both overloads must give "'25:00' is not a valid time".

The tables alone do not prove that each setting is mapped correctly. They hold whatever combinations their rows happen to need, and a swap that makes no difference to any row would stay hidden. So a separate test flips one switch at a time away from its default, sets up a field accordingly, and compares all seven members of the result. With only `wholeDay` flipped, `wholeDay` must read true, `allowFileWildCards` must stay true and the other five must stay false. A swap of `wholeDay` and `soundex` then fails on both names.

I compare member by member through pointers to members, because `QBESwitches` declares no equality operator and this test should not require one. The failure text names the flipped switch and the switch that was read wrongly, which one comparison of the whole struct would not give. Flipping instead of simply setting true matters for `allowFileWildCards`, whose default is already true.

Another behaviour worth fixing is how the settings are shared. Fields of one definition must follow its options together, while each keeps its own switches. With operators on and file wildcards off, "smith or jones" on the case-insensitive field becomes two upper-cased comparisons, "Smi" on the partial-match field becomes "(JOB like 'Smi%')", and "Sm*" on the plain field stays the literal 'Sm*'. After the definition turns file wildcards on, the plain field gives "(NAME like 'Sm%')" for "Sm*". After it turns operators off, "Smith or Jones" is a single value. This also shows that the definition is read at the time of translation, not when the field is added.

The ownerless field needs a little more as well. The present lines check two of its defaults, `allowOperators` and `allowFileWildCards`, but stop at the switches. I add the translations: "Smith or Jones" must stay one literal, and "Sm*" must become a like pattern. Both outcomes follow from those two defaults, together with the remaining switches being off.

The last gap is the default argument. Each overload declares its own `qbeLocaleSettings()` default for `Locale`, so a correct default on one says nothing about the other. While the German settings are still the process default, I translate "01.02.2003" through a field without passing a locale and expect "= to_date('01-02-2003', 'DD-MM-YYYY')". This has to happen before `setQBELocaleSettings(saved)` restores the earlier settings.

No expected string that exists today changes, and no check goes away. I keep the new expectations to forms that follow from the declared defaults and the documented ownership of each setting, and I avoid combinations whose outcome I would have to guess. The remaining assumption is that `QBESwitches::of` is a plain copy of the getters. The declarations say as much, but whether its body adds a rule of its own still has to be checked.

@@ -5,6 +5,8 @@
  * result depends on the field type, the switches (operators, partial or anywhere matching, case,
  * whole day, soundex, file wildcards) and the locale's separators and date order. A fixed
  * day-month-year locale with "," decimals keeps the expected strings independent of the machine.
+ * Each table case runs through both overloads of TranslateQBEValue: with the switches given
+ * directly, and with a TQBEField and its definition that hold the same settings.
  * The later tests cover the quoting and wildcard helpers, building locale settings from QLocale,
  * and the replaceable process-wide default.
  */
@@ -43,9 +45,30 @@
     return s;
 }
 
-// The predicate the statement gets for one field, as the dataset joins column and term.
+// A definition with one field, set up so that together they hold the given switches. Operators
+// and file wildcards belong to the definition, the other switches to the field.
+struct FieldFixture {
+    explicit FieldFixture(const QBESwitches &switches)
+        : field(definition.Add())
+    {
+        definition.SetAllowOperators(switches.allowOperators);
+        definition.SetAllowFileWildCards(switches.allowFileWildCards);
+        field->SetPartialMatch(switches.partialMatch);
+        field->SetMatchAnywhere(switches.matchAnywhere);
+        field->SetSoundex(switches.soundex);
+        field->SetCaseInsensitive(switches.caseInsensitive);
+        field->SetWholeDay(switches.wholeDay);
+    }
+
+    TQBEDefinition definition; // owns the field, so it is declared first
+    TQBEField *field;
+};
+
+// The predicate the statement gets for one field, as the dataset joins column and term. The
+// switches are a QBESwitches or a TQBEField, which selects the overload under test.
+template <typename Switches>
 std::string predicate(const QString &text, const QString &column, TFieldType type,
-    const QBESwitches &switches, const QBELocaleSettings &locale = testLocale())
+    const Switches &switches, const QBELocaleSettings &locale = testLocale())
 {
     // Copied because the translation may rewrite the column, for example to upper(NAME) when
     // CaseInsensitive is on.
@@ -72,10 +95,28 @@
         const QString column = c.type == ftDate || c.type == ftDateTime ? QStringLiteral("HIREDATE")
             : c.type == ftString                                        ? QStringLiteral("NAME")
                                                                         : QStringLiteral("COL");
-        EXPECT_EQ(
-            predicate(QString::fromUtf8(c.text), column, c.type, c.switches, locale), c.expected)
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(predicate(text, column, c.type, c.switches, locale), c.expected)
             << "criterion: " << c.text;
+        // Reading the same switches from a field must not change the outcome.
+        const FieldFixture fixture(c.switches);
+        EXPECT_EQ(predicate(text, column, c.type, *fixture.field, locale), c.expected)
+            << "criterion, switches read from a field: " << c.text;
     }
+}
+
+// The message of the conversion error the criterion raises, or "no error" when it raises none.
+template <typename Switches>
+std::string conversionError(const char *text, TFieldType type, const Switches &switches)
+{
+    QString column = QStringLiteral("D");
+    bool negate = false;
+    try {
+        TranslateQBEValue(QString::fromLatin1(text), column, negate, type, switches, testLocale());
+    } catch (const EConvertError &e) {
+        return e.Message().toStdString();
+    }
+    return "no error";
 }
 
 // Each switch set starts from operators on and changes exactly one more switch.
@@ -294,16 +335,12 @@
         { "25:00", ftTime, "'25:00' is not a valid time" },
         { "BETWEEN 1-2-2003 AND x", ftDate, "'x' is not a valid date and time" },
     };
+    const FieldFixture fixture(withOperators());
     for (const ErrorCase &c : cases) {
-        QString column = QStringLiteral("D");
-        bool negate = false;
-        try {
-            TranslateQBEValue(
-                QString::fromLatin1(c.text), column, negate, c.type, withOperators(), testLocale());
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message().toStdString(), c.message);
-        }
+        EXPECT_EQ(conversionError(c.text, c.type, withOperators()), c.message)
+            << "criterion: " << c.text;
+        EXPECT_EQ(conversionError(c.text, c.type, *fixture.field), c.message)
+            << "criterion, switches read from a field: " << c.text;
     }
 }
 
@@ -339,6 +376,66 @@
     const QBESwitches defaults = QBESwitches::of(loose);
     EXPECT_FALSE(defaults.allowOperators);
     EXPECT_TRUE(defaults.allowFileWildCards);
+    // The translation follows those defaults: one literal, and "*" still makes a pattern.
+    EXPECT_EQ(
+        predicate(QStringLiteral("Smith or Jones"), QStringLiteral("NAME"), ftString, loose),
+        "(NAME = 'Smith or Jones')");
+    EXPECT_EQ(predicate(QStringLiteral("Sm*"), QStringLiteral("NAME"), ftString, loose),
+        "(NAME like 'Sm%')");
+}
+
+TEST(QBETranslation, EachSettingReachesItsOwnSwitch)
+{
+    struct Switch {
+        const char *name;
+        bool QBESwitches::*member;
+    };
+    const Switch all[] = {
+        { "partialMatch", &QBESwitches::partialMatch },
+        { "matchAnywhere", &QBESwitches::matchAnywhere },
+        { "soundex", &QBESwitches::soundex },
+        { "caseInsensitive", &QBESwitches::caseInsensitive },
+        { "wholeDay", &QBESwitches::wholeDay },
+        { "allowOperators", &QBESwitches::allowOperators },
+        { "allowFileWildCards", &QBESwitches::allowFileWildCards },
+    };
+    // Exactly one setting differs from its default each time, so two swapped settings show up.
+    for (const Switch &flipped : all) {
+        QBESwitches expected;
+        expected.*flipped.member = !(expected.*flipped.member);
+        const FieldFixture fixture(expected);
+        const QBESwitches read = QBESwitches::of(*fixture.field);
+        for (const Switch &s : all)
+            EXPECT_EQ(read.*s.member, expected.*s.member)
+                << s.name << " with " << flipped.name << " flipped";
+    }
+}
+
+TEST(QBETranslation, FieldsOfOneDefinitionShareOnlyItsOptions)
+{
+    TQBEDefinition definition;
+    definition.SetAllowOperators(true);
+    definition.SetAllowFileWildCards(false);
+    TQBEField *upper = definition.Add();
+    upper->SetCaseInsensitive(true);
+    TQBEField *partial = definition.Add();
+    partial->SetPartialMatch(true);
+    TQBEField *plain = definition.Add();
+    const QString name = QStringLiteral("NAME");
+
+    // Each field keeps its own switches.
+    EXPECT_EQ(predicate(QStringLiteral("smith or jones"), name, ftString, *upper),
+        "(upper(NAME)  = 'SMITH' or upper(NAME) = 'JONES')");
+    EXPECT_EQ(predicate(QStringLiteral("Smi"), QStringLiteral("JOB"), ftString, *partial),
+        "(JOB like 'Smi%')");
+    EXPECT_EQ(predicate(QStringLiteral("Sm*"), name, ftString, *plain), "(NAME = 'Sm*')");
+
+    // The definition's options are read at each translation, not when the field is added.
+    definition.SetAllowFileWildCards(true);
+    EXPECT_EQ(predicate(QStringLiteral("Sm*"), name, ftString, *plain), "(NAME like 'Sm%')");
+    definition.SetAllowOperators(false);
+    EXPECT_EQ(predicate(QStringLiteral("Smith or Jones"), name, ftString, *plain),
+        "(NAME = 'Smith or Jones')");
 }
 
 TEST(QBETranslation, WildcardsQuotesAndComparisons)
@@ -413,6 +510,13 @@
         TranslateQBEValue(QStringLiteral("01.02.2003"), column, negate, ftDate, withOperators())
             .toStdString(),
         "= to_date('01-02-2003', 'DD-MM-YYYY')");
+    // The overload that takes a field has its own default argument and must read the same one.
+    const FieldFixture fixture(withOperators());
+    column = QStringLiteral("D");
+    EXPECT_EQ(
+        TranslateQBEValue(QStringLiteral("01.02.2003"), column, negate, ftDate, *fixture.field)
+            .toStdString(),
+        "= to_date('01-02-2003', 'DD-MM-YYYY')");
     setQBELocaleSettings(saved);
 }
 
